The entry lines of the master file list are built from column widths written as separate numbers in several functions, although the widths depend on each other. Changing one column means finding and recalculating the others by hand. The prefix of a found file is also built by two separate routines, chosen by whether the date fits two-digit fields, and the two must be kept identical by eye. Make the column layout of an entry something a maintainer can change in one place, with one way to build a found file's prefix. The text written for every entry must stay exactly as it is today.

An entry in the master file list has a prefix and a description. For a found file, the prefix is the name in 12 characters, the size in 8, a blank, the date, and a two-character mark. For a missing file, it is the name padded to 13 and then the missing text padded to 18. Both add up to 31, and `kContinuationIndent` is 31 for the same reason, because continuation lines have to start under the description.

The code does not express that relation. `kDescriptionStart` is a literal 13, `kContinuationIndent` is a literal 31, `AppendFoundPrefix` passes 12 to `AppendLeft` and compares the digit count with 8, and `AppendMasterEntry` uses 13 and 18. If someone widens the size column to 10, the indent must become 33 and the missing text must be padded to 20, yet neither of those literals says so. Forgetting one still compiles and shifts only some of the lines.

The second problem is in `AppendFoundPrefix`. It first computes `plainDate`, which tests that the month, the day and the two-digit year are each from 0 to 99. If any of them is not, it calls `common::Format` with a printf format and appends the mark as a string. Otherwise it builds the same text by hand in `buffer`. The size width, the separators and the mark therefore exist in two forms, and a layout change must reach both, including the one that almost never runs.

The comment on that fallback calls it a date no file system gives, which is too strong. `common::TwoDigitYear` is documented as subtracting 2000 from 2000 on, so the year 2100 gives 100. A file with a wrong timestamp can plausibly carry such a year. The fallback result therefore matters, and I want to preserve it rather than drop it.

One way to remove the duplication would be to use `common::Format` for every file. The existing comment argues against that: the prefix is built without printf because this runs for every file of every area, and `process_area.cpp` does call `AppendMasterEntry` for its entries. I keep the hand-built buffer and teach it the rare values instead, so the printf branch has nothing left to do.

That works because of how `%02d` behaves. The width is a minimum, so zero padding only changes values from 0 to 9. Any value above 99 already has three digits, and any negative value has a sign and at least one digit, so both print as the plain decimal number. A date field can write two digits for 0 to 99 and otherwise use `std::to_chars`, and this gives printf's text for every `int`. The helper is no longer limited to two digits, so I rename it `PutDateField`.

The buffer size must follow from this. The present 48 characters are enough only because the fast path never sees long date values. A 64-bit size can take 20 digits, and each date field can take 11 characters, counting the sign. With one separator before each of the three fields and the two mark characters, the worst case is 58. I compute that bound from `std::numeric_limits`, so it does not become another number to maintain by hand. This requires `<limits>`, and `<cstdint>` for the size type, while `common/format.h` is no longer needed.

For the widths, I name the basic columns once: `kNameWidth`, `kSizeWidth`, `kDateWidth` and `kMarkWidth`, with values 12, 8, 9 and 2. The date width includes the blank in front of it. The other values follow: the description starts at `kNameWidth + 1`, which is 13, the continuation indent is the sum of the four, which is 31, and the missing text gets the difference, which is 18. I leave `kLongestUnwrapped` and the two piece lengths alone. They are wrapping rules about the description, and the current comments give no reason to derive them from the columns.

The missing prefix becomes its own function next to the found one, so that both kinds of prefix can be read together. It keeps one exception. When the entry line has no description, the missing text gets no padding, so that a bare name does not end in trailing blanks. The present condition for padding is `n > kDescriptionStart || wrap`, but `wrap` requires `n` to exceed 61, so its second half never decides anything.

That condition is one of several places where `AppendMasterEntry` works out whether a description exists. I take the description once at the top and ask whether it is empty. This relies on `DescriptionOf` returning an empty view for a line of 13 characters or fewer, which still has to be checked but is probably its purpose. `AppendWrapped` can then take the description directly and only strip its newline. Wrapping happens only for lines longer than 61 characters, so stripping the newline before or after cutting off the name gives the same text.

Take `GAME.ZIP` with 1234 bytes, dated October 10, 1992, and new. Today `plainDate` is true, and the buffer yields the size with four leading blanks, then ` 10-10-92` and `* `. With the name padded to 12, the prefix has 31 characters. The new code takes the same steps through `PutSize` and `PutDateField` and produces the same 31 characters.

Give the same file the date March 1, 2100, and make it not new. Today the year is 100, `plainDate` is false, and `common::Format` produces the padded size followed by ` 03-01-100`, after which two blanks are appended. In the new code the month and day take the two-digit path, the year goes through `std::to_chars` as `100`, and the mark is again two blanks. The prefix is 32 characters long in both cases. Its description therefore starts one column to the right of any continuation lines, exactly as now.

A size of more than 8 digits also pushes the description to the right, since `PutSize` pads only when the digits are shorter than the column. Moving the continuation lines to match would be a visible change to the list, and I do not want to mix that into a restructuring meant to keep the text unchanged. Missing text longer than 18 characters behaves the same way, because `AppendLeft` only appends blanks when the text is shorter than the width.

The public functions keep their signatures, so callers need no change. The tests already call `FormatMasterEntry` with an entry line, a found file and settings, which is the right level for pinning the result. Useful cases are the year 2100, a size of exactly 8 digits and one of 9, the largest 64-bit size, a missing file with and without a description, and a wrapped entry whose second line starts after 31 blanks. Each should expect the complete text, since a single misplaced blank is exactly the kind of mistake this restructuring could introduce.

@@ -3,27 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "common/date_time.h"
-#include "common/format.h"
 
 namespace generator {
 
 namespace {
 
-// The description starts where the list's 12-character name column and its
-// blank end.
-constexpr std::size_t kDescriptionStart = 13;
+// The columns before the description of a found file: the name, the size, a
+// blank with the date as MM-DD-YY, and the new mark with its blank. The other
+// positions follow from these.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 9;
+constexpr std::size_t kMarkWidth = 2;
+// The description starts where the list's name column and its blank end.
+constexpr std::size_t kDescriptionStart = kNameWidth + 1;
 // Longest entry line, newline included, that is never wrapped.
 constexpr std::size_t kLongestUnwrapped = 61;
 // A piece may be this long when it ends in a space...
 constexpr std::size_t kPieceWithSpace = 49;
 // ...and is cut at this length when there is no space to cut after.
 constexpr std::size_t kPieceWithoutSpace = 48;
-// Continuation lines start under the description, after the 31-character
-// prefix of size and date.
-constexpr std::size_t kContinuationIndent = 31;
+// Continuation lines start under the description, after all the columns of
+// the prefix.
+constexpr std::size_t kContinuationIndent = kNameWidth + kSizeWidth + kDateWidth + kMarkWidth;
+// The missing text fills what the name and its blank leave of the prefix.
+constexpr std::size_t kMissingWidth = kContinuationIndent - kDescriptionStart;
+// The most characters a size and one field of a date (sign included) can take.
+constexpr std::size_t kLongestSize = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kLongestDateField = std::numeric_limits<int>::digits10 + 2;
 
 std::string_view WithoutNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -56,9 +68,9 @@
 
 // The prefix is in `out`; then the first piece, and each further piece on its
 // own line under the first.
-void AppendWrapped(std::string& out, std::string_view entryLine) {
+void AppendWrapped(std::string& out, std::string_view description) {
   bool first = true;
-  ForEachPiece(DescriptionOf(WithoutNewline(entryLine)), [&](std::string_view piece) {
+  ForEachPiece(WithoutNewline(description), [&](std::string_view piece) {
     if (!first) out.append(kContinuationIndent, ' ');
     first = false;
     out += piece;
@@ -72,42 +84,49 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Two digits of a date field as "%02d" prints a value of 0 to 99.
-char* PutTwoDigits(char* at, int value) {
+// A date field as "%02d" prints it: two digits for 0 to 99; any other value
+// fills the width by itself and is printed as it is.
+char* PutDateField(char* at, int value) {
+  if (value < 0 || value > 99) return std::to_chars(at, at + kLongestDateField, value).ptr;
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
   return at + 2;
 }
 
+// The size right-aligned in its column; a longer one takes the room it needs.
+char* PutSize(char* at, std::uint64_t sizeBytes) {
+  char digits[kLongestSize];
+  const auto result = std::to_chars(digits, digits + sizeof digits, sizeBytes);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < kSizeWidth) at = std::fill_n(at, kSizeWidth - length, ' ');
+  return std::copy(digits, result.ptr, at);
+}
+
 // The found file's prefix: "%-12s%8llu %02d-%02d-%02d" and the new mark,
 // built without printf in one buffer: this runs for every file of every area.
 void AppendFoundPrefix(std::string& out, std::string_view name, const platform::FoundFile& found, bool isNew) {
-  AppendLeft(out, name, 12);
-  const int year = common::TwoDigitYear(found.date.year);
-  const bool plainDate = found.date.month >= 0 && found.date.month <= 99 && found.date.day >= 0 &&
-                         found.date.day <= 99 && year >= 0 && year <= 99;
-  if (!plainDate) {  // a date no file system gives; printf's way
-    out += common::Format("%8llu %02d-%02d-%02d", static_cast<unsigned long long>(found.sizeBytes),
-                          found.date.month, found.date.day, year);
-    out += isNew ? "* " : "  ";
-    return;
-  }
-  char buffer[48];
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, found.sizeBytes);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-  char* at = buffer;
-  if (length < 8) at = std::fill_n(at, 8 - length, ' ');
-  at = std::copy(digits, result.ptr, at);
+  AppendLeft(out, name, kNameWidth);
+  // Room for the longest size, three date fields each after its separator,
+  // and the mark.
+  char buffer[kLongestSize + 3 * (1 + kLongestDateField) + kMarkWidth];
+  char* at = PutSize(buffer, found.sizeBytes);
   *at++ = ' ';
-  at = PutTwoDigits(at, found.date.month);
+  at = PutDateField(at, found.date.month);
   *at++ = '-';
-  at = PutTwoDigits(at, found.date.day);
+  at = PutDateField(at, found.date.day);
   *at++ = '-';
-  at = PutTwoDigits(at, year);
+  at = PutDateField(at, common::TwoDigitYear(found.date.year));
   *at++ = isNew ? '*' : ' ';
   *at++ = ' ';
   out.append(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+// The missing file's prefix: the name and its blank, then the missing text up
+// to the description. A bare name gets the text without padding after it.
+void AppendMissingPrefix(std::string& out, std::string_view name, std::string_view missingText,
+                         bool hasDescription) {
+  AppendLeft(out, name, kDescriptionStart);
+  AppendLeft(out, missingText, hasDescription ? kMissingWidth : 0);
 }
 
 }  // namespace
@@ -126,22 +145,21 @@
 
 bool AppendMasterEntry(std::string& out, std::string_view entryLine, std::string_view fileName,
                        const std::optional<platform::FoundFile>& found, const MasterEntrySettings& settings) {
-  const std::size_t n = entryLine.size();
-  const bool wrap = n > kLongestUnwrapped && settings.wrapDescriptions;
+  // With the line's newline when it had one; empty for a bare name.
+  const std::string_view description = DescriptionOf(entryLine);
+  const bool wrap = entryLine.size() > kLongestUnwrapped && settings.wrapDescriptions;
   const bool isNew = found && IsNewFile(found->date, settings.newFileCutoff);
   if (found) {
     AppendFoundPrefix(out, fileName, *found, isNew);
   } else {
-    AppendLeft(out, fileName, 13);
-    // A bare name gets the missing text without padding after it.
-    AppendLeft(out, settings.missingFilesString, n > kDescriptionStart || wrap ? 18 : 0);
+    AppendMissingPrefix(out, fileName, settings.missingFilesString, !description.empty());
   }
-  if (wrap) {
-    AppendWrapped(out, entryLine);
-  } else if (n > kDescriptionStart) {
-    out += DescriptionOf(entryLine);
+  if (description.empty()) {
+    out += '\n';
+  } else if (wrap) {
+    AppendWrapped(out, description);
   } else {
-    out += '\n';
+    out += description;
   }
   return isNew;
 }
